The socket tests do not cover two places where an incoming frame can break off: inside its length field, and at a reconnect that leaves a message unfinished. Check that both are handled, since a mistake there would misread every later message on the stream.

The receive test already splits a message across two writes, but it cuts `third` after four bytes, when the 2-byte length is complete. The last message, `0200 0900`, goes out whole. So the client is not made to keep half a length field until the next read. The reconnect test ends with the ids 101, 101 and 8, and neither 101 nor 8 shows what happens to an unfinished frame from the first connection. `SocketClient` promises that each connection gets its own frame cutter, so that a partial frame does not carry over, and that promise deserves a check.

For the length field I extend the last write of the receive test instead of sending a lone byte. The write becomes `0200 0900 02`, and the test waits for the fifth delivery before it sends `00 0a00`. Because the stray `02` shares a write with a complete message, I need no sleep to separate the two halves. The expected ids then end in 9, 10, and the script host sees six calls instead of five.

The reconnect case gets its own test, because the existing one counts deliveries for a different purpose. The first connection sends `0200 0100 0500 0300 aa`: a complete message with id 1, then a length of 5 followed by three of its five bytes. The second connection sends `0400 0800 bbcc`. With a fresh cutter the scripts get id 8 with `bbcc`. If the old bytes survived, `0400` would complete the old message, and the fourth delivery would have id 3 with `aa0400`. The checks on the ids and on the unread bytes both catch that.

One limit remains: TCP may hand over the unfinished part later than the message with id 1, so the client may not have read that part when it reconnects. The test still passes then, because bytes of a replaced connection must not be reported either. On loopback, a single small write probably arrives in one read, so the intended case should be the usual one.

@@ -326,15 +326,18 @@
     ASSERT_TRUE(pumpDeliveries(3));
     server.send(0, Bytes(third.begin() + 4, third.end()));
     ASSERT_TRUE(pumpDeliveries(4));
-    server.send(0, hex("0200 0900"));
+    // The last byte is the first half of the next message's length.
+    server.send(0, hex("0200 0900 02"));
     ASSERT_TRUE(pumpDeliveries(5));
-
-    EXPECT_EQ(ids(), (std::vector<int>{101, 1001, 1, 3, 9}));
+    server.send(0, hex("00 0a00"));
+    ASSERT_TRUE(pumpDeliveries(6));
+
+    EXPECT_EQ(ids(), (std::vector<int>{101, 1001, 1, 3, 9, 10}));
     EXPECT_EQ(host->deliveries[1].rest, hex("1122"));
     EXPECT_EQ(host->deliveries[3].rest, hex("aabbcc"));
     for (const Delivery& d : host->deliveries)
         EXPECT_TRUE(d.onMain) << d.id;
-    EXPECT_EQ(host->calls.size(), 5u);
+    EXPECT_EQ(host->calls.size(), 6u);
 }
 
 // The frame length is added on sending: the short takes 2 bytes and the string 2 + 3, which gives
@@ -428,6 +431,20 @@
     server.send(1, hex("0200 0800"));
     ASSERT_TRUE(pumpDeliveries(3));
     EXPECT_EQ(ids(), (std::vector<int>{101, 101, 8}));
+}
+
+// The first connection is replaced when 3 of the 5 bytes of a message have been sent. Were they
+// kept, the next two bytes would complete them to a message with id 3.
+TEST_F(SocketTest, ReconnectDropsTheUnfinishedMessageOfTheOldConnection) {
+    LoopbackServer server;
+    connect(server);
+    server.send(0, hex("0200 0100 0500 0300 aa"));
+    ASSERT_TRUE(pumpDeliveries(2));
+    connect(server, 2);
+    server.send(1, hex("0400 0800 bbcc"));
+    ASSERT_TRUE(pumpDeliveries(4));
+    EXPECT_EQ(ids(), (std::vector<int>{101, 1, 101, 8}));
+    EXPECT_EQ(host->deliveries[3].rest, hex("bbcc"));
 }
 
 // Four ways to arrive at a client without a connection; the test brings each about before it
